A synthesised key event does not report the Shift, Control, Alt or GUI keys that earlier synthesised input holds down, so a typed Shift+A looks like a plain A to anything that reads the event's modifiers. Synthesised key events should carry those modifiers, alongside the ones held on the real keyboard.

PushKey fills `keysym.mod` from `SDL_GetModState()` alone. SDL updates that state when its own keyboard code handles a key, not when somebody queues an `SDL_KEYDOWN` with `SDL_PushEvent`. A synthesised left shift therefore never shows up in the modifiers of the next synthesised key, or even in those of its own press. The scancodes are right, so code that follows keys by position probably works already, but a reader of `keysym.mod` gets a wrong answer.

I keep a separate mask of the synthesised modifiers now held and OR it with `SDL_GetModState()` when the event is built. Calling `SDL_SetModState` would be shorter, but it would write synthetic keys into the record SDL keeps for the real keyboard, and a synthetic release could then clear a modifier the user is still holding. With two masks, releasing the synthetic left shift clears only the synthetic bit. The eight modifier scancodes run without a gap from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, so a small table in that order gives each one its KMOD bit. The mask is atomic, because I would rather not rely on every caller staying on the window thread, and it has no destructor work to worry about at exit.

Take left shift down, A down, A up and left shift up, with nothing held or locked on the real keyboard. Today all four events carry `KMOD_NONE`. With the mask, the first three carry `KMOD_LSHIFT` and the last carries `KMOD_NONE`, because the mask changes before the event reads it. This matches how SDL reports its own modifier keys. If the user really holds right control meanwhile, `KMOD_RCTRL` is present in all four as well.

A code without an SDL key still returns before the mask is touched. If the queue refuses a modifier press, the mask still counts it as held until its release. A test should pin down the four-event sequence above, and also that with both shifts down, releasing one leaves the other's bit set. It should release every modifier it presses, since the mask lasts for the whole process.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -189,6 +190,25 @@
 	return sent;
 }
 
+// Records a press or release of a modifier key and returns the synthesised modifiers now held, as
+// a KMOD mask. Any other key leaves the mask as it is.
+Uint16 TrackModifiers(SDL_Scancode scancode, bool down)
+{
+	static std::atomic<Uint16> held{0};
+	// In the order of SDL's scancodes, which run without a gap from left control to right GUI.
+	const Uint16 kModifiers[] = {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI, KMOD_RCTRL, KMOD_RSHIFT,
+		KMOD_RALT, KMOD_RGUI};
+	if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI)
+	{
+		Uint16 modifier = kModifiers[scancode - SDL_SCANCODE_LCTRL];
+		if (down)
+			held |= modifier;
+		else
+			held &= static_cast<Uint16>(~modifier);
+	}
+	return held;
+}
+
 bool PushKey(BYTE code, bool down)
 {
 	auto scancode = static_cast<SDL_Scancode>(win32::SdlScancodeFromScanCode(code));
@@ -201,7 +221,8 @@
 	event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
 	event.key.keysym.scancode = scancode;
 	event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-	event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+	// SDL's own modifier state only follows real keys, so the synthesised ones are added to it.
+	event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() | TrackModifiers(scancode, down));
 	return Push(event);
 }
 
